In the layout cache tests, every table row queries the changed rectangle and casts a ray before it runs the next frame. Those queries may already bring the cached layout up to date, so a frame that misses the change on its own can still pass. Each row should also be tried with the frame as the first thing to look at the change. The comparison should cover all four corners and the centre, and hold after the frame too. Rows are also missing for the lower anchor, both offsets, sizing along an axis, and moving an object out of its panel.

The table test in LayoutCacheTest makes one change and then asks the engine about it at once: it calls rect() and GetWorldCorners() on the watched rectangle, then RaycastAll at the pointer. Only after that does it run a frame and read the pointer's kept raycast. The test's title promises both the query and the still pointer, but the pointer half is always tried after the query half.

That order matters because a query is not passive. RectTransform documents that a query between passes checks the chain above the rectangle and recomputes what differs. By the time Frames(1) runs, the watched rectangle has been brought up to date and the revision counter has probably moved. A frame check that would have missed the change by itself still sees a moved counter and casts again, so the row passes for the wrong reason.

The row AnchoredPosition shows this. Play moves to an offset of -300 and the pointer rests at (960, 240). Under the present lines, GetWorldCorners() lays Play out around y = 240, RaycastAll finds it, and the frame follows. If the frame's own check ignored the write to anchoredPosition, nothing in the row would say so. With the frame run first, the kept raycast would stay empty while the row expects "Play", and the test would fail.

The obvious alternative is to move the frame ahead of the queries in the existing test. That would lose what the test proves today, namely that a query made before any frame notices the change by itself. The two questions need two separate starts, so I want two tests over the same table. Every row then answers both, and a row added later gets both without extra work.

Both tests need the same start: build the menu, run the row's setup, place the pointer, run three frames and check the starting hit. I turn the opening of the present test into a fixture member, WarmRow, with its body left as it stands. It contains fatal assertions, and a fatal assertion only leaves the function it is in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong starting hit still ends the row before the change is made.

The comparison of the rectangle with its fields moves into a helper, ExpectAsFresh, because it is now needed in three places. It takes a short text for SCOPED_TRACE, since a failing line inside a shared helper would not say whether the query or the frame was wrong. It keeps the order of the present lines: the engine is asked for its corners before FreshScreenPoint reads anchoredPosition. For a row that moves a Transform directly, that field is only right once the layout has taken the move in.

The present lines compare corner 0 and corner 2 only. GetWorldCorners() is documented as bottom-left, top-left, top-right, bottom-right, so the other two follow from the same low and high points: corner 1 is (low.x, high.y) and corner 3 is (high.x, low.y). WorldCenter() is also kept beside the corners, and its expected value is halfway between low and high. Checking these costs a few lines and covers values that could go stale separately.

In the new test nothing touches the layout between c.change() and Frames(1). Afterwards I read the pointer's kept raycast and IsPointerOverGameObject(), then the Transform's position, and only then call the helper. The position has to come before the helper, because rect() and GetWorldCorners() could write it themselves. Its expected value is FreshScreenPoint at the local origin, since the rectangle's own space has its origin at the pivot. For AnchoredPosition that is 540 - 300 = 240 in y.

The existing test also calls the helper once more after its frame. The change has been laid out by then, and the frame should leave it exactly as the fields give it. That catches a render step which puts back an older placement after a query had been right.

While going through the setters, I find several that can move a rectangle but have no row beside ParentAnchors and Reparented: SetAnchorMin, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors. The last three are not plain field writes; they probably work out new values for other fields and pass them on. They deserve a row because a write that skipped the notice to the layout would show up there.

The numbers have to be certain. Play is 200 by 50, centred at (960, 640), with both anchors at the middle of a panel that fills the screen. Setting the lower anchor to (0, 0.5) makes it 960 + 200 = 1160 wide and centred at x = 480, so a pointer at (480, 640) goes from nothing to Play. A lower offset of -325 puts the bottom edge at 540 - 325 = 215, under a pointer at 240. An upper offset of 90 puts the top edge at 630, so a pointer at 640 loses Play. A height of 850 about the pivot at 640 reaches down to 640 - 425 = 215.

The Reparented row moves an object further down the tree and resets its offset afterwards. I add the opposite case, where Play leaves the panel for the menu and no field is written at all. The setup first narrows the panel to the left half, so Play starts at x = 480 and the pointer at (960, 640) hits nothing. Under the menu, its anchors are measured against the whole screen again and its centre returns to 960. Only the new parent can explain the hit, which makes this a clean check of re-parenting.

One row needs some thought in the frame-only test: the one that destroys an Image. The component is probably still there when the frame's input step runs and goes at the end of that frame. The layout is documented to read every part of such an object when one is on its way out, so the expected empty hit should hold there too. I keep that row in the shared table instead of carving out an exception, because a part that no setter announces is just the kind of change this test is for.

The comments need to follow. The one at the top speaks only of the query and the next frame, and the one above CacheCase speaks of a single parameterised test; both should say that the frame is also tried alone. No expectation is relaxed: the old comparisons hold with the same tolerance of 1e-3f, and every existing row keeps its pointer and its expected hits.

@@ -1,6 +1,7 @@
 // The cached layout against a fresh computation: after each kind of change a script can make
 // (fields, re-parenting, sibling order, screen and scaler, canvas groups, activity, moving the
 // Transform), a query made at once and the still pointer of the next frame both see the new layout.
+// The frame is also tried with no query before it, so that its own check has to find the change.
 
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -81,8 +82,9 @@
     return FreshScreenPoint(parent, pivotAt + local);
 }
 
-// One row of the parameterised test: a scene is set up, the pointer rests at one point, one thing
-// changes, and the watched rectangle and the hit are compared.
+// One row of the parameterised tests: a scene is set up, the pointer rests at one point, one thing
+// changes, and the watched rectangle and the hit are compared. Each row runs twice, once with
+// queries made right after the change and once with the next frame alone.
 struct CacheCase {
     // Also becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
@@ -117,10 +119,44 @@
     return r.gameObject ? r.gameObject->name() : "";
 }
 
+/// Compares the engine's answers for a rectangle with what the fields give; `when` names the moment
+/// in a failure, as one test may ask more than once.
+void ExpectAsFresh(RectTransform* rt, const char* when) {
+    SCOPED_TRACE(when);
+    // The expected rectangle comes from the fields as they stand now; the next line asks the
+    // engine for its own answer.
+    Rect fresh = FreshRect(rt);
+    Rect got = rt->rect();
+    EXPECT_NEAR(got.x, fresh.x, 1e-3f);
+    EXPECT_NEAR(got.y, fresh.y, 1e-3f);
+    EXPECT_NEAR(got.width, fresh.width, 1e-3f);
+    EXPECT_NEAR(got.height, fresh.height, 1e-3f);
+    // World units are taken to be screen pixels here, which holds for the screen-space trees the
+    // rows use.
+    auto corners = rt->GetWorldCorners();
+    // FreshScreenPoint reads anchoredPosition, so the rows that move a Transform pass only if the
+    // move also shows in that field.
+    Vector2 low = FreshScreenPoint(rt, fresh.min());
+    Vector2 high = FreshScreenPoint(rt, fresh.max());
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2 expected[] = {low, Vector2(low.x, high.y), high, Vector2(high.x, low.y)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    Vector3 centre = rt->WorldCenter();
+    EXPECT_NEAR(centre.x, (low.x + high.x) * 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, (low.y + high.y) * 0.5f, 1e-3f);
+}
+
 // WithParamInterface supplies GetParam, while the scene, input and frame helpers come from UiTest.
-class LayoutCacheTest : public UiTest, public ::testing::WithParamInterface<CacheCase> {};
-
-TEST_P(LayoutCacheTest, QueriesAndTheStillPointerSeeTheChange) {
+class LayoutCacheTest : public UiTest, public ::testing::WithParamInterface<CacheCase> {
+protected:
+    /// Sets the row's scene up and runs it until the caches are warm; the change is still to come.
+    void WarmRow();
+};
+
+void LayoutCacheTest::WarmRow() {
     // The reference stays valid for the whole test, since GoogleTest keeps the parameter alive
     // while the test runs.
     const CacheCase& c = GetParam();
@@ -136,6 +172,12 @@
     // Fatal, because with a wrong starting hit the later checks could pass without the change
     // having had an effect.
     ASSERT_EQ(HitName(system->Processor().Pointer(-1)->pointerCurrentRaycast), c.before);
+}
+
+TEST_P(LayoutCacheTest, QueriesAndTheStillPointerSeeTheChange) {
+    const CacheCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WarmRow());
+    EventSystem* system = EventSystem::current();
 
     // No frame runs between this and the queries below, so they have to notice the change by
     // themselves.
@@ -143,25 +185,7 @@
 
     // Between passes: the query sees the change.
     RectTransform* rt = RectOf(c.watched);
-    // The expected rectangle comes from the fields as they stand after the change; the next line
-    // asks the engine for its own answer.
-    Rect fresh = FreshRect(rt);
-    Rect got = rt->rect();
-    EXPECT_NEAR(got.x, fresh.x, 1e-3f);
-    EXPECT_NEAR(got.y, fresh.y, 1e-3f);
-    EXPECT_NEAR(got.width, fresh.width, 1e-3f);
-    EXPECT_NEAR(got.height, fresh.height, 1e-3f);
-    // Corner 0 is compared with the lower left and corner 2 with the upper right. World units are
-    // taken to be screen pixels here, which holds for the screen-space trees these rows use.
-    auto corners = rt->GetWorldCorners();
-    // FreshScreenPoint reads anchoredPosition, so the rows that move a Transform pass only if the
-    // move also shows in that field.
-    Vector2 low = FreshScreenPoint(rt, fresh.min());
-    Vector2 high = FreshScreenPoint(rt, fresh.max());
-    EXPECT_NEAR(corners[0].x, low.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, low.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, high.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, high.y, 1e-3f);
+    ExpectAsFresh(rt, "queried right after the change");
     // The first hit is the one in front. Rows where two graphics overlap, such as SiblingOrder,
     // depend on that order.
     auto hits = system->RaycastAll(c.pointer);
@@ -175,6 +199,28 @@
     // The std::string makes this a comparison of text; two bare character pointers would be
     // compared by address.
     EXPECT_EQ(system->IsPointerOverGameObject(), std::string(c.after) != "");
+    // The frame must leave the rectangle where the query had it.
+    ExpectAsFresh(rt, "queried after the next frame");
+}
+
+// The queries of the test above bring the caches up to date before its frame runs, so a change
+// that the frame's own check missed could go unnoticed there. Here the frame looks first.
+TEST_P(LayoutCacheTest, TheNextFrameAloneSeesTheChange) {
+    const CacheCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WarmRow());
+    EventSystem* system = EventSystem::current();
+    c.change();
+    Frames(1);
+    EXPECT_EQ(HitName(system->Processor().Pointer(-1)->pointerCurrentRaycast), c.after);
+    EXPECT_EQ(system->IsPointerOverGameObject(), !std::string(c.after).empty());
+    // The Transform is read before the rectangle is asked anything, since a query could place it.
+    RectTransform* rt = RectOf(c.watched);
+    Vector3 placed = rt->transform()->position();
+    // The pivot is the origin of the rectangle's own space.
+    Vector2 pivotAt = FreshScreenPoint(rt, Vector2(0, 0));
+    EXPECT_NEAR(placed.x, pivotAt.x, 1e-3f) << "laid out by the frame";
+    EXPECT_NEAR(placed.y, pivotAt.y, 1e-3f) << "laid out by the frame";
+    ExpectAsFresh(rt, "queried after the frame");
 }
 
 // A fixture without a parameter, for the tests that drive the frames step by step and so do not
@@ -491,6 +537,51 @@
                   "Play",
                   nullptr,
                   [] { RectOf("Menu/Panel")->SetAnchorMax(Vector2(0.5f, 1.0f)); }},
+        // The anchors now span the panel's left half: Play is 960 + 200 wide, centred on x = 480.
+        CacheCase{"AnchorMin",
+                  "Menu/Panel/Play",
+                  {480, 640},
+                  "",
+                  "Play",
+                  nullptr,
+                  [] { RectOf("Menu/Panel/Play")->SetAnchorMin(Vector2(0, 0.5f)); }},
+        // The lower edge goes to 540 - 325 = 215, below the pointer.
+        CacheCase{"OffsetMin",
+                  "Menu/Panel/Play",
+                  {960, 240},
+                  "",
+                  "Play",
+                  nullptr,
+                  [] { RectOf("Menu/Panel/Play")->SetOffsetMin(Vector2(-100, -325)); }},
+        // The upper edge goes to 540 + 90 = 630, just under the pointer.
+        CacheCase{"OffsetMax",
+                  "Menu/Panel/Play",
+                  {960, 640},
+                  "Play",
+                  "",
+                  nullptr,
+                  [] { RectOf("Menu/Panel/Play")->SetOffsetMax(Vector2(100, 90)); }},
+        // The pivot stays at 640, so the lower edge goes to 640 - 425 = 215.
+        CacheCase{"SizeAlongOneAxis",
+                  "Menu/Panel/Play",
+                  {960, 240},
+                  "",
+                  "Play",
+                  nullptr,
+                  [] { RectOf("Menu/Panel/Play")->SetSizeWithCurrentAnchors(RectAxis::Vertical, 850.0f); }},
+        // The panel covers the left half, with Play at x = 480. Under the menu the same fields put
+        // Play at 960 again: only the parent changes.
+        CacheCase{"LiftedOutOfThePanel",
+                  "Menu/Play",
+                  {960, 640},
+                  "",
+                  "Play",
+                  [](UiTest&) { RectOf("Menu/Panel")->SetAnchorMax(Vector2(0.5f, 1.0f)); },
+                  [] {
+                      GameObject::Find("Menu/Panel/Play")
+                          ->transform()
+                          ->SetParent(GameObject::Find("Menu")->transform(), false);
+                  }},
         CacheCase{"Reparented",
                   "Menu/Panel/Play/Options",
                   {960, 640},
